The typed reads of RegistryObject repeat the same logic. readString, readInteger and readBinaryData each compare the value's data type and throw on their own. The rule that the lowest byte comes first is written out separately for text, for reading integers and for writing them. valueExists and getDataSize each carry their own handling of RegistryError. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Results, accepted kinds, exception texts and stored bytes must stay exactly as they are for callers.

I start with the three typed reads. readString, readInteger and readBinaryData all call mustRead, pass the kind through dataTypeOf, compare the result with the types they accept, and throw RegistryError when it does not match. Only the accepted types and the message differ. The comparison is also spelled as a chain of inequalities, so a reader has to negate it mentally to learn what the function accepts.

The second repetition is the byte order. textUpToNul takes two bytes, casts each to unsigned char and joins them with a shift. readInteger does the same for four bytes in a loop from index 3 down to 0. writeInteger holds the opposite loop and a comment that calls it the mirror of readInteger. These are three statements of one storage rule, and the number 4 stands separately in the read check, the write buffer and the write loop.

The unsigned cast makes this more than a matter of taste. The comment in textUpToNul explains that a byte such as E9 could become negative where char is signed and fill the upper bits. readInteger depends on the same cast but does not say why. Someone who tidies that loop has no warning next to it, whereas a single decoder can carry the explanation for both uses.

The third repetition is the quiet failure path. valueExists tests key_, then wraps the backend call in a try block and answers false on RegistryError. getDataSize wraps mustRead in another try block and answers -1. Both ask the same question, namely whether the value can be had at all, and they differ only in what they report. getDataSize even relies on an exception being thrown and caught for a value that is merely missing.

For the type check I want a small function in the unnamed namespace, bytesOfType, which takes the raw value, the accepted types and the refusal text, and returns the bytes. readString then says it accepts rdString and rdExpandString, and readBinaryData says rdUnknown and rdBinary, both as positive lists. Returning the QByteArray is enough, because none of the three functions uses the kind after the check.

A private member that reads and checks in one call would be the obvious alternative, but it would have to be declared in the class, and this change should stay inside the implementation. A free function that receives the result of mustRead works just as well. It also keeps the order of failures: mustRead runs first, so its exceptions come before any complaint about the type, as they do today.

readInteger needs some care, because it uses one message for two conditions: a wrong type, and a size other than 4. bytesOfType covers only the first condition. I do not want to give it a size parameter that the other two reads would have to ignore, so the size check stays in readInteger. Both refusals there take their text from one local constant, so the message cannot drift apart between them.

For the byte order I add numberAt, which builds a std::uint32_t from a given number of bytes at an offset, and integerData, which produces the four stored bytes of an integer. textUpToNul calls numberAt with a width of 2, and readInteger calls it with integerBytes. Copying the bytes into an integer with memcpy would be shorter, but its result would depend on the machine's byte order, which the present loops deliberately avoid.

Take the stored integer D2 04 00 00. The present loop in readInteger goes through 00, 00, 04 and D2, and so reaches 0x04D2, which is 1234. numberAt with offset 0 and width 4 visits the same bytes in the same order and returns the same number. In the other direction, writeInteger turns -2 into 0xFFFFFFFE and stores FE FF FF FF, and integerData gives those four bytes as well.

For text, take the bytes E9 00 00 00. Today the first pair gives lo as 0xE9 and hi as 0, so the unit is 0x00E9, and the second pair is 0 and ends the loop. With numberAt the first call reads offset 1 and then offset 0 and again gives 0x00E9, while the second call gives 0. The loop bound is still half the data size, so an odd last byte remains ignored and no read goes past the end.

For the quiet path, valueIfReadable takes the key pointer and returns an optional RawValue. It is empty when the pointer is null, when the backend reports the value as missing, or when the backend throws RegistryError. I catch only that type, as both functions do now, so any other exception still reaches the caller. valueExists asks whether the optional holds something, and getDataSize returns the size of the bytes or -1.

The distinction between an empty value and an unavailable one must survive. A value with no bytes gives a size of 0 today, and it still does, because the optional is engaged and its data is empty. With no open key, getDataSize answers -1 today, since the RegistryError raised on that path is caught, and the null check leads to the same -1. The code in Registry_Access.cpp calls readBinaryData only for a size above 0, so both answers matter to it.

readBinaryData keeps its own size rule, because no other read has a buffer to fit. Data longer than the given size is refused before anything is copied, and a negative size is therefore always refused. I leave the order as it is, with the type first and the size second, so a text value read into a buffer that is too small still fails as not binary. The copy is still skipped for empty data.

A test should pin what must not move. It should read 1234, -1 and -2 back from their stored bytes, and refuse a RegDword value of three bytes with the integer message. It should read text containing a byte of 0x80 or above, and text with an odd trailing byte. It should also check getDataSize for an empty value, a missing value and a closed object, which give 0, -1 and -1. The header needs no change, because all the new functions are local to this file, and the only new includes are algorithm and initializer_list.

@@ -2,7 +2,9 @@
 #include "registry_object.h"
 #include "registry_hive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace vz::support::registry {
 
@@ -28,17 +30,51 @@
 
 namespace {
 
+// The stored size of a RegDword value.
+constexpr int integerBytes = 4;
+
+// Builds a number from width bytes at offset, lowest byte first whatever the machine's byte order:
+// D2 04 00 00 gives 0x04D2, which is 1234. The caller makes sure that the bytes are there.
+std::uint32_t numberAt(const QByteArray& data, qsizetype offset, int width) {
+    std::uint32_t u = 0;
+    // Without the unsigned cast, a byte such as E9 could turn negative where char is signed and
+    // fill the upper bits of the number.
+    for (int i = width - 1; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(data[offset + i]);
+    return u;
+}
+
+// The mirror of numberAt for a whole integer: 0xFFFFFFFE, which is -2, gives FE FF FF FF.
+QByteArray integerData(std::uint32_t u) {
+    QByteArray data(integerBytes, '\0');
+    for (int i = 0; i < integerBytes; ++i) data[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    return data;
+}
+
+// Hands over the bytes of a value that reads as one of the accepted types; throws the refusal for
+// any other.
+QByteArray bytesOfType(const RawValue& v, std::initializer_list<RegDataType> accepted, const char* refusal) {
+    const auto t = dataTypeOf(v.kind);
+    if (std::find(accepted.begin(), accepted.end(), t) == accepted.end()) throw RegistryError(refusal);
+    return v.data;
+}
+
+// nullopt when no key is open, the value is missing or the backend cannot read it.
+std::optional<RawValue> valueIfReadable(OpenedKey* key, const QString& name) {
+    if (!key) return std::nullopt;
+    try {
+        return key->value(name);
+    } catch (const RegistryError&) {
+        return std::nullopt;
+    }
+}
+
 // Joins byte pairs, low byte first: 41 00 42 00 gives "AB". Halving the size drops an odd last
 // byte, and text without a NUL ends with the data.
 QString textUpToNul(const QByteArray& data) {
     QString out;
     const qsizetype units = data.size() / 2;
     for (qsizetype i = 0; i < units; ++i) {
-        // Without the unsigned cast, a byte such as E9 could turn negative where char is signed
-        // and fill the upper bits of the unit.
-        const auto lo = static_cast<unsigned char>(data[2 * i]);
-        const auto hi = static_cast<unsigned char>(data[2 * i + 1]);
-        const char16_t u = static_cast<char16_t>(lo | (hi << 8));
+        const auto u = static_cast<char16_t>(numberAt(data, 2 * i, 2));
         if (u == 0) break;
         out.append(QChar(u));
     }
@@ -62,12 +98,7 @@
 // False also covers a closed object and a key opened without read rights, not just a missing
 // value.
 bool RegistryObject::valueExists(const QString& name) {
-    if (!key_) return false;
-    try {
-        return key_->value(name).has_value();
-    } catch (const RegistryError&) {
-        return false;
-    }
+    return valueIfReadable(key_.get(), name).has_value();
 }
 
 RawValue RegistryObject::mustRead(const QString& name) {
@@ -81,39 +112,29 @@
 // Counts stored bytes, not characters: "AB" from writeString takes 6, including the two of its
 // terminating NUL.
 std::int64_t RegistryObject::getDataSize(const QString& name) {
-    try {
-        return mustRead(name).data.size();
-    } catch (const RegistryError&) {
-        return -1;
-    }
+    const auto v = valueIfReadable(key_.get(), name);
+    return v ? v->data.size() : -1;
 }
 
 QString RegistryObject::readString(const QString& name) {
-    const RawValue v = mustRead(name);
-    const auto t = dataTypeOf(v.kind);
-    if (t != rdString && t != rdExpandString) throw RegistryError("the value is not text");
-    return textUpToNul(v.data);
+    return textUpToNul(bytesOfType(mustRead(name), {rdString, rdExpandString}, "the value is not text"));
 }
 
 std::int32_t RegistryObject::readInteger(const QString& name) {
-    const RawValue v = mustRead(name);
-    if (dataTypeOf(v.kind) != rdInteger || v.data.size() != 4) throw RegistryError("the value is not an integer");
-    std::uint32_t u = 0;
-    // Goes from the highest byte down, whatever the machine's byte order: D2 04 00 00 builds
-    // 0x04D2, which is 1234, and FF FF FF FF comes out as -1.
-    for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(v.data[i]);
-    return static_cast<std::int32_t>(u);
+    const char* const refusal = "the value is not an integer";
+    const QByteArray data = bytesOfType(mustRead(name), {rdInteger}, refusal);
+    if (data.size() != integerBytes) throw RegistryError(refusal);
+    // The cast restores the sign: FF FF FF FF comes out as -1.
+    return static_cast<std::int32_t>(numberAt(data, 0, integerBytes));
 }
 
 std::int64_t RegistryObject::readBinaryData(const QString& name, char* buffer, std::int64_t size) {
-    const RawValue v = mustRead(name);
-    const auto t = dataTypeOf(v.kind);
-    if (t != rdUnknown && t != rdBinary) throw RegistryError("the value is not binary");
+    const QByteArray data = bytesOfType(mustRead(name), {rdUnknown, rdBinary}, "the value is not binary");
     // Refuses rather than truncating, before a byte is copied; a negative size therefore always
     // throws.
-    if (v.data.size() > size) throw RegistryError("the value does not fit the buffer");
-    if (!v.data.isEmpty()) std::memcpy(buffer, v.data.constData(), static_cast<std::size_t>(v.data.size()));
-    return v.data.size();
+    if (data.size() > size) throw RegistryError("the value does not fit the buffer");
+    if (!data.isEmpty()) std::memcpy(buffer, data.constData(), static_cast<std::size_t>(data.size()));
+    return data.size();
 }
 
 void RegistryObject::writeString(const QString& name, const QString& text) {
@@ -125,11 +146,7 @@
 }
 
 void RegistryObject::writeInteger(const QString& name, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    QByteArray data(4, '\0');
-    // Lowest byte first, the mirror of readInteger: -2 is 0xFFFFFFFE and is stored as FE FF FF FF.
-    for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
-    opened().setValue(name, {kind::RegDword, data});
+    opened().setValue(name, {kind::RegDword, integerData(static_cast<std::uint32_t>(v))});
 }
 
 void RegistryObject::writeBinaryData(const QString& name, const char* data, std::int64_t size) {
